The check on the update server's base address accepts text that has no host, such as "http://:8080/", and a port that cannot exist, such as 80800. A typing mistake there passes, and the updates page takes the address although nothing can be fetched from it. Refuse an address with a missing host or an impossible port, and keep accepting bracketed IPv6 hosts and a user name before the host.

isUpdateServerAddress strips the scheme into rest and then asks only three things: that rest is not empty and does not begin with '/', that text ends with '/', and that no byte is a blank or a control byte. The test on rest.front() is the whole of the host check, so any other first character counts as a host, and a port is not examined at all. The updates page returns std::nullopt when this function says false, so this is the natural point to stop a mistyped address. If it passes here, the mistake probably surfaces only later, as a failed download.

Take "http://:8080/". Today rest is ":8080/", its first character is ':' and not '/', the text ends with '/', and the result is true. With the new check the part before the first '/' is ":8080", the host in front of the colon has length zero, and the result is false. For "http://host:80800/" the present result is also true. The new check reads 80800 as the port, finds it above 65535, and returns false.

I cut the authority out of rest at the first '/', '?' or '#', and let a small helper judge it. Searching for a colon in the whole of rest would be shorter, but a path may contain colons and '@' too, and those must not be taken for a port or a user name. Parsing the address with a URL class from Qt is another way, but these helpers use nothing from Qt, and such a parser would bring its own opinions about what else to refuse. For the port, std::from_chars into an unsigned value suits well: it takes no sign, fails on empty text and reports overflow, so only the end position and the range from 1 to 65535 remain to be compared.

Some valid forms need care. An IPv6 host stands in brackets and has colons of its own, so the port is looked for only after the ']'. An empty "[]" or a missing ']' is refused. A user name and password may contain a colon, so everything up to the last '@' in the authority is dropped first. A colon with no digits after it is legal URL syntax for the default port and passes today, so I keep accepting it. The empty authority also covers an empty rest and one that begins with '/', which means the old front test is no longer needed. It also keeps text.back() from being reached on empty text, because the host test comes first.

Tests should pin down refusal of a missing host with and without a port, of ports 0, 65536 and "80a", and of an unclosed bracket. They should also pin down acceptance of port 65535, "[::1]:8080", "user:word@host", a bare trailing colon, and a path containing a colon. An unbracketed IPv6 host is now refused as well, which is right, since its colons cannot be told from a port.

@@ -87,6 +87,35 @@
 
 namespace tn {
 
+namespace {
+
+// Whether text is a port number: digits only, 1 to 65535.
+bool isPortNumber(std::string_view text) {
+    unsigned port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return ec == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+}
+
+// Whether authority (what stands between "//" and the path) has a host and, if any, a usable port.
+bool hasHostAndValidPort(std::string_view authority) {
+    // A user name and password may come first; they end at the last '@'.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    std::size_t host_end = std::min(authority.find(':'), authority.size());
+    // An IPv6 host stands in brackets; the colons inside them start no port.
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        host_end = close + 1;
+    }
+    if (host_end == 0) return false;
+    const std::string_view port = authority.substr(host_end);
+    // A colon with nothing after it means the scheme's default port.
+    return port.empty() || port == ":" || (port.front() == ':' && isPortNumber(port.substr(1)));
+}
+
+}  // namespace
+
 std::error_code writeRestartFile(const std::string& data_dir, bool start_shell_again, IFileSystem& files) {
     auto replacement = files.replaceFile(data_dir + kRestartFile);
     // The error comes only from commit(), so the file is replaced only through that call.
@@ -99,7 +128,9 @@
     for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
         if (text.size() > scheme.size() && equalIgnoringCase(text.substr(0, scheme.size()), scheme))
             rest = text.substr(scheme.size());
-    if (rest.empty() || rest.front() == '/' || text.back() != '/') return false;
+    // An empty rest, or one that starts with '/', gives an empty authority, which has no host.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (!hasHostAndValidPort(authority) || text.back() != '/') return false;
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
